The tests of ShapedTexts put a single font into each hand-filled store, and they hardly look at which glyphs come back for a text. A store that mixed up fonts or texts could pass them. I want tests that a text is found with its own glyphs, that texts of two fonts stay apart in lookup and in drawing while sharing one limit, and that runs with missing, shifted or clustered glyphs are refused. Shaping several texts by hand should also stop needing a separate glyph list for each, because that makes such tests clumsy and easy to get wrong.

The hand-filled tests start from very little material. The drawing test shapes the sample and "Event 2" in one font, and the limits test shapes the sample and "Event" in one font. That is enough to show that glyphs are reused or forgotten, but it says little about whether the store returns the right glyphs when it holds several candidates.

Two kinds of mix-up matter here. A store could return the glyphs of a neighbouring text, for instance through a wrong offset into its records. It could also answer for one font with the texts of another. Either fault puts a wrong label on the canvas, and with one font and one ordinary shaping per store, these setups give it hardly any chance to show.

HandShaper::shape is part of the reason. It takes a vector from the caller, appends the glyphs to it and returns a Shaped whose span covers the whole vector. Every text therefore needs a vector of its own, declared beforehand and kept alive for as long as the Shaped is used. Both tests carry such pairs of variables, sample_glyphs with other_glyphs and sample_glyphs with glyphs.

The signature also invites a mistake. Suppose a test shapes "Event 1" and then "Event 2" into the same vector. Each text probably gives seven glyphs, so the second Shaped spans fourteen, the glyphs of both texts. The first span may dangle as well, because appending can reallocate the vector. Nothing in the helper prevents this, and a test that shapes four texts in a loop is where it would happen.

So I let the shaper own the lists. shape takes only the text, starts a new vector in a member called lists_ and returns a span over that vector. With the same two calls, each Shaped now spans its own seven glyphs, and both remain valid while the HandShaper lives. A std::deque fits because emplace_back at its end leaves references to the existing elements valid, so the rule is easy to state in one comment.

I also consider returning a small struct that holds the vector together with the Shaped. Copying such a struct would leave its span pointing into the source's vector, so it would need its own copy rules. Ownership in the shaper avoids that, since every test already keeps the shaper in a named variable.

The two existing tests then lose their vectors. Where they alter the sample, they copy it from sample.glyphs instead of from sample_glyphs. The contents are the same, so the widened last glyph in the drawing test and the changed first id in the limits test work as they do today, and no existing check is dropped.

The first new test concerns drawing with two fonts in one store. At 11 points "Event 1" is kept with the glyphs of "Event 2", and at 15 points the same text is kept with the glyphs of "Event 3". Drawing "Event 1" must then give the toolkit's pixels for "Event 2" in the small font and for "Event 3" in the large one. Keeping a text under foreign glyphs is deliberate: if the surface ignored the store and shaped the text itself, the picture would show "Event 1" and the check would fail.

The second new test concerns texts within one font. Four texts go in as two parts, as two measuring workers would hand them over, and each must be found with its own shaping and baseline. Adding a text again with other glyphs must leave the first ones in place, because Part::add keeps a text unless it is kept already. "Event 79", a mere beginning of the kept "Event 7919", must not be found.

I also check Part::records there. The header says that a text's glyphs follow two records of their own, so two texts take four records plus their glyphs. This ties the test to the storage layout, but the store's second limit is counted in these records, so a change in what they count deserves a failing test.

The third new test puts "Event" into one store in two sizes and looks at both answers. Giving the small font another sample must forget only that font's text and change the generation. The limit, on the other hand, belongs to the whole store. With room for three texts and the large font's "Event" still kept, three more texts in the small font exceed it, so the large font's text must go and the new ones must stay.

One detail in that test needs care. After the limit is passed, the header does not say whether a font without texts still has an entry, since of_font may answer null when none are kept. The check therefore accepts a null answer as well as an entry that lacks the text. Both mean that the text is forgotten, and insisting on one of them would test something that is not promised.

The last new test is about append_glyphs, which decides what may enter the store at all. A Glyph holds only an id and a width, so an offset or a shared cluster would be lost if it were accepted. I build a PangoGlyphString by hand with three plain glyphs and spoil the middle one in four ways: the unknown-glyph flag, a vertical offset, a horizontal offset, and membership in the first glyph's cluster. Each must give false and leave the list as it was, whereas the plain string must be appended behind an entry already present.

Building the string by hand is better than searching for a text that shapes this way, because that would depend on the installed fonts. Each PangoGlyphInfo has to be cleared before its fields are set, as pango_glyph_string_set_size probably leaves new entries uninitialised. I own the string through a std::unique_ptr with a small deleter, so a failed assertion does not leak it. The opening comment of the file should also mention the tests that look into the store directly, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * measurer fills it while measuring many texts at once, or HandShaper shapes single texts which a
  * test then adds itself. A font's sample is set before its texts are added, and lookups go from
  * the Pango font description to the font's texts. The drawing tests render the same texts twice
- * and compare the raw image bytes.
+ * and compare the raw image bytes. The others look into the store itself: which glyphs it gives
+ * for a text of a font, what it forgets, and which glyphs may be kept at all.
  */
 #include "wxgui/canvas/shapedtexts.h"
 
@@ -21,6 +22,8 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,9 +130,11 @@
     HandShaper(const HandShaper&) = delete;
     HandShaper& operator=(const HandShaper&) = delete;
 
-    // The text shaped, its glyphs in the list.
-    ShapedTexts::Shaped shape(std::string_view text, std::vector<ShapedTexts::Glyph>& list) {
+    // The text shaped. Its glyphs are in a list of their own, which stays as it is while the
+    // shaper lives, however many texts are shaped after it.
+    ShapedTexts::Shaped shape(std::string_view text) {
         const auto run = shaper_->shape(text);
+        std::vector<ShapedTexts::Glyph>& list = lists_.emplace_back();
         // A text that cannot be shaped as one run fails the test here, and an empty size and a
         // zero baseline are returned instead of reading the missing run.
         EXPECT_TRUE(run && append_glyphs(run->glyphs, list));
@@ -142,6 +147,8 @@
     PangoContext* context_;
     PangoLayout* layout_;
     std::optional<PangoSingleRunShaper> shaper_;
+    // One list a text shaped. A deque, as adding at its end moves none of the lists before.
+    std::deque<std::vector<ShapedTexts::Glyph>> lists_;
 };
 
 // A text kept with another's glyphs shows which glyphs are drawn: the kept ones while the
@@ -150,14 +157,12 @@
     const Font font{.point_size = 11};
     const wxFont wx_font = WxFont(font);
     HandShaper hand(wx_font);
-    std::vector<ShapedTexts::Glyph> sample_glyphs;
-    std::vector<ShapedTexts::Glyph> other_glyphs;
-    const ShapedTexts::Shaped sample = hand.shape(ShapedTexts::kSample, sample_glyphs);
-    const ShapedTexts::Shaped other = hand.shape("Event 2", other_glyphs);
+    const ShapedTexts::Shaped sample = hand.shape(ShapedTexts::kSample);
+    const ShapedTexts::Shaped other = hand.shape("Event 2");
     for (const bool alike : {true, false}) {
         SCOPED_TRACE(alike ? "the same sample" : "another sample");
         ShapedTexts kept;
-        std::vector<ShapedTexts::Glyph> changed = sample_glyphs;
+        std::vector<ShapedTexts::Glyph> changed(sample.glyphs.begin(), sample.glyphs.end());
         // Adding 1024 to the width of the last glyph is enough to make the sample differ from the
         // font's own shaping; adding 0 leaves it alike.
         changed.back().width += alike ? 0 : 1024;
@@ -170,14 +175,36 @@
     }
 }
 
+// The same text is kept in two fonts, in each with the glyphs of a different other text, so that
+// the pixels tell whose glyphs were drawn.
+TEST(ShapedTextsTest, EachFontIsDrawnFromTheGlyphsKeptForIt) {
+    const Font small{.point_size = 11};
+    const Font large{.point_size = 15};
+    const wxFont wx_small = WxFont(small);
+    const wxFont wx_large = WxFont(large);
+    HandShaper small_hand(wx_small);
+    HandShaper large_hand(wx_large);
+    ShapedTexts kept;
+    kept.set_sample(description_of(wx_small), small_hand.shape(ShapedTexts::kSample));
+    kept.set_sample(description_of(wx_large), large_hand.shape(ShapedTexts::kSample));
+    ShapedTexts::Part small_part;
+    small_part.add("Event 1", small_hand.shape("Event 2"));
+    kept.add(description_of(wx_small), std::move(small_part));
+    ShapedTexts::Part large_part;
+    large_part.add("Event 1", large_hand.shape("Event 3"));
+    kept.add(description_of(wx_large), std::move(large_part));
+    EXPECT_TRUE(bytes_of(drawn(small, {"Event 1"}, &kept, false)) ==
+                bytes_of(drawn(small, {"Event 2"}, nullptr, true)));
+    EXPECT_TRUE(bytes_of(drawn(large, {"Event 1"}, &kept, false)) ==
+                bytes_of(drawn(large, {"Event 3"}, nullptr, true)));
+}
+
 TEST(ShapedTextsTest, KeepsTextsUpToItsLimitsAndForgetsThoseOfAFontShapedOtherwise) {
     const wxFont wx_font = WxFont(Font{.point_size = 9});
     const PangoFontDescription* description = description_of(wx_font);
     HandShaper hand(wx_font);
-    std::vector<ShapedTexts::Glyph> sample_glyphs;
-    std::vector<ShapedTexts::Glyph> glyphs;
-    const ShapedTexts::Shaped sample = hand.shape(ShapedTexts::kSample, sample_glyphs);
-    const ShapedTexts::Shaped shaped = hand.shape("Event", glyphs);
+    const ShapedTexts::Shaped sample = hand.shape(ShapedTexts::kSample);
+    const ShapedTexts::Shaped shaped = hand.shape("Event");
     // Room for three texts and 100 glyph records.
     ShapedTexts kept(3, 100);
     // A font is unknown until its sample is set.
@@ -209,7 +236,7 @@
     EXPECT_FALSE(kept.of_font(description)->find("a").has_value());
     EXPECT_TRUE(kept.of_font(description)->find("d").has_value());
     // Another shaping of the sample forgets the font's texts.
-    std::vector<ShapedTexts::Glyph> changed = sample_glyphs;
+    std::vector<ShapedTexts::Glyph> changed(sample.glyphs.begin(), sample.glyphs.end());
     // One different glyph id makes it another shaping. The font itself stays known, so of_font
     // still answers, but without "d".
     changed.front().id += 1;
@@ -224,6 +251,97 @@
     large.add("Event", shaped);
     small.add(description, std::move(large));
     EXPECT_FALSE(small.of_font(description)->find("Event").has_value());
+}
+
+TEST(ShapedTextsTest, EachTextIsFoundWithItsOwnGlyphs) {
+    const wxFont wx_font = WxFont(Font{.point_size = 9});
+    const PangoFontDescription* description = description_of(wx_font);
+    HandShaper hand(wx_font);
+    const std::vector<std::string> texts{"Event 1", "Event 2", "AV To WAVE", "Event 7919"};
+    std::vector<ShapedTexts::Shaped> shaped;
+    for (const std::string& text : texts) {
+        shaped.push_back(hand.shape(text));
+    }
+    // Else the checks below could not tell one text's glyphs from another's.
+    ASSERT_FALSE(same_shaping(shaped[0], shaped[1]));
+    ShapedTexts kept;
+    kept.set_sample(description, hand.shape(ShapedTexts::kSample));
+    // Two parts of two texts each, as two measuring workers would hand them over.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+        ShapedTexts::Part part;
+        part.add(texts[first], shaped[first]);
+        part.add(texts[first + 1], shaped[first + 1]);
+        // Each text takes two records besides its glyphs.
+        EXPECT_EQ(part.records(),
+                  4 + shaped[first].glyphs.size() + shaped[first + 1].glyphs.size());
+        // A text kept already stays with the glyphs it was first added with.
+        part.add(texts[first], shaped[first + 1]);
+        EXPECT_EQ(part.size(), 2u);
+        const auto own = part.find(texts[first], TextSizeTable::hash_of(texts[first]));
+        ASSERT_TRUE(own.has_value());
+        EXPECT_TRUE(same_shaping(*own, shaped[first]));
+        kept.add(description, std::move(part));
+    }
+    const auto* of_font = kept.of_font(description);
+    ASSERT_NE(of_font, nullptr);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto found = of_font->find(texts[i]);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(same_shaping(*found, shaped[i]));
+        EXPECT_EQ(found->baseline, shaped[i].baseline);
+    }
+    // The beginning of a kept text is not that text.
+    EXPECT_FALSE(of_font->find("Event 79").has_value());
+}
+
+TEST(ShapedTextsTest, TextsOfTwoFontsAreKeptApartUnderOneLimit) {
+    const wxFont wx_small = WxFont(Font{.point_size = 9});
+    const wxFont wx_large = WxFont(Font{.point_size = 15});
+    const PangoFontDescription* small = description_of(wx_small);
+    const PangoFontDescription* large = description_of(wx_large);
+    HandShaper small_hand(wx_small);
+    HandShaper large_hand(wx_large);
+    const ShapedTexts::Shaped small_sample = small_hand.shape(ShapedTexts::kSample);
+    const ShapedTexts::Shaped small_event = small_hand.shape("Event");
+    const ShapedTexts::Shaped large_event = large_hand.shape("Event");
+    ASSERT_FALSE(same_shaping(small_event, large_event));
+    ShapedTexts kept(3);
+    kept.set_sample(small, small_sample);
+    kept.set_sample(large, large_hand.shape(ShapedTexts::kSample));
+    ShapedTexts::Part small_part;
+    small_part.add("Event", small_event);
+    kept.add(small, std::move(small_part));
+    ShapedTexts::Part large_part;
+    large_part.add("Event", large_event);
+    kept.add(large, std::move(large_part));
+    ASSERT_NE(kept.of_font(small), nullptr);
+    ASSERT_NE(kept.of_font(large), nullptr);
+    const auto in_small = kept.of_font(small)->find("Event");
+    const auto in_large = kept.of_font(large)->find("Event");
+    ASSERT_TRUE(in_small.has_value());
+    ASSERT_TRUE(in_large.has_value());
+    EXPECT_TRUE(same_shaping(*in_small, small_event));
+    EXPECT_TRUE(same_shaping(*in_large, large_event));
+    // Another sample of the small font forgets the texts of that font alone.
+    const auto generation = kept.generation();
+    std::vector<ShapedTexts::Glyph> changed(small_sample.glyphs.begin(),
+                                            small_sample.glyphs.end());
+    changed.front().id += 1;
+    kept.set_sample(small, {changed, small_sample.size, small_sample.baseline});
+    EXPECT_NE(kept.generation(), generation);
+    EXPECT_FALSE(kept.of_font(small)->find("Event").has_value());
+    EXPECT_TRUE(kept.of_font(large)->find("Event").has_value());
+    // The limit of three is for all fonts together: with the large font's text these are four.
+    ShapedTexts::Part three;
+    for (const char* text : {"a", "b", "c"}) {
+        three.add(text, small_event);
+    }
+    kept.add(small, std::move(three));
+    EXPECT_TRUE(kept.of_font(small)->find("c").has_value());
+    // The large font may be unknown now or known without texts; its text is gone either way.
+    const auto* large_texts = kept.of_font(large);
+    EXPECT_FALSE(large_texts != nullptr && large_texts->find("Event").has_value());
 }
 
 TEST(ShapedTextsTest, AMeasuringOfMoreTextsThanTheListKeepsKeepsNone) {
@@ -245,5 +363,62 @@
     EXPECT_TRUE(kept.of_font(description_of(font))->find("Event 3").has_value());
 }
 
+struct FreeGlyphString {
+    void operator()(PangoGlyphString* glyphs) const { pango_glyph_string_free(glyphs); }
+};
+
+// Three plain glyphs, each a cluster: ids 5, 6 and 7, one, two and three pixels wide.
+std::unique_ptr<PangoGlyphString, FreeGlyphString> three_plain_glyphs() {
+    std::unique_ptr<PangoGlyphString, FreeGlyphString> string(pango_glyph_string_new());
+    pango_glyph_string_set_size(string.get(), 3);
+    for (int i = 0; i < 3; ++i) {
+        PangoGlyphInfo& info = string->glyphs[i];
+        info = PangoGlyphInfo{};
+        info.glyph = static_cast<PangoGlyph>(5 + i);
+        info.geometry.width = (i + 1) * PANGO_SCALE;
+        info.attr.is_cluster_start = 1;
+        string->log_clusters[i] = i;
+    }
+    return string;
+}
+
+TEST(ShapedTextsTest, OnlyPlainGlyphsOneAfterTheOtherAreAppended) {
+    // The list holds a glyph already, which must stay in front.
+    std::vector<ShapedTexts::Glyph> list{{99, 512}};
+    ASSERT_TRUE(append_glyphs(three_plain_glyphs().get(), list));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].id, 99u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i + 1].id, static_cast<std::uint32_t>(5 + i));
+        EXPECT_EQ(list[i + 1].width, (i + 1) * PANGO_SCALE);
+    }
+    // What spoils the middle glyph, as an id and a width cannot tell it.
+    struct Spoiling {
+        const char* name;
+        void (*spoil)(PangoGlyphString& string);
+    };
+    const Spoiling spoilings[] = {
+        {"a missing character",
+         [](PangoGlyphString& string) { string.glyphs[1].glyph |= PANGO_GLYPH_UNKNOWN_FLAG; }},
+        {"off the baseline",
+         [](PangoGlyphString& string) { string.glyphs[1].geometry.y_offset = -PANGO_SCALE; }},
+        {"moved along the baseline",
+         [](PangoGlyphString& string) { string.glyphs[1].geometry.x_offset = PANGO_SCALE; }},
+        {"in the cluster of the first",
+         [](PangoGlyphString& string) {
+             string.glyphs[1].attr.is_cluster_start = 0;
+             string.log_clusters[1] = string.log_clusters[0];
+         }},
+    };
+    for (const Spoiling& spoiling : spoilings) {
+        SCOPED_TRACE(spoiling.name);
+        const auto string = three_plain_glyphs();
+        spoiling.spoil(*string);
+        EXPECT_FALSE(append_glyphs(string.get(), list));
+        // Not even the plain glyph before the spoilt one is added.
+        EXPECT_EQ(list.size(), 4u);
+    }
+}
+
 }  // namespace
 }  // namespace chronark
